The setup for the device file-listing tests can go wrong without stopping. Setting DCIM's modification time and creating the Empty folder are not checked, and if com.kik.chat has no container, kik.sqlite is written to /Documents on the machine running the tests. A failed file write is recorded, but the setup carries on. The time expected for Empty also depends on when the test runs, so cutting off fractions of a second is only tested by chance. Setup should stop at the file step that fails, never write outside the phone's container, and expect a fixed time for Empty.

The listing checks compare complete output lines, including modification times, so they are only as good as the files that initTestCase prepares. When I read the preparation, I find steps whose failure is either ignored or recorded without stopping anything. The first sign of trouble is then a mismatching listing, or nothing that points at the real cause.

The clearest case is DCIM. Its time is set with a direct call to utimensat, and the return value is dropped. If that call fails, DCIM keeps the time at which IMG_0001.JPG was written into it, and the comparison against 2017-07-14T02:40:00Z fails much later. That looks like a fault in the listing tool, although the setup is to blame. The mkpath call for Empty has the same weakness, because its bool result is dropped too.

The files written through writeFile are a little better off, but not by much. The helper contains a QCOMPARE, and that macro returns from the function it stands in when it fails. Inside writeFile, that means leaving the helper only. Qt Test records the failure, yet initTestCase goes on to the next step as if the file were ready. The helper's void result gives the caller no means to notice.

The container step worries me most. containerPath returns an empty string when the app is not installed. The present line appends "/Documents/kik.sqlite" directly to that result, so with an empty container path the target becomes "/Documents/kik.sqlite" at the root of the machine running the test. With enough rights, the test would create that file outside its temporary surroundings. The simulated phone is meant to have this app, so this should not happen today, but a change in how phones are set up could bring it about.

The last weakness is the time expected for Empty. The folder gets whatever time mkpath leaves, and the test reads it back and formats it with Qt::ISODate, which drops the fraction of a second. Suppose the tool rounded to the nearest second. A folder created at 12:00:00.200 would give 12:00:00 on both sides and pass, while one created at 12:00:00.750 would give 12:00:01 from the tool against 12:00:00 expected. The same wrong tool would pass or fail depending on the moment of the run.

I want the helpers to report success as a bool and leave the assertions to initTestCase, because a QVERIFY there really does end the setup. One helper, setFileTime, sets the times of a file or folder, and writeFile uses it after writing. The alternative is to keep QCOMPARE in the helper and test QTest::currentTestFailed() after every call, but that is easy to forget and still leaves DCIM with its own copy of the system call. Marking both helpers [[nodiscard]] makes the compiler warn if a later step drops the result again.

writeFile also has to cover the write itself. writeFileBytes returns nothing and fails the running test on a bad write, which again does not stop its caller. So I read the file back with readFileBytes and compare it with the bytes before setting the times. The files hold at most 4096 bytes, so this costs next to nothing. The order matters a little, since reading may change the access time, and setting both times last leaves them as requested.

For Empty I choose 1550000000 seconds plus 750000000 nanoseconds. The whole seconds are 2019-02-12T19:33:20Z, and that text can stand literally in the expected listing. A tool that rounds would print 19:33:21 and fail on every run, provided the file system keeps fractions. Truncation is what the present expectation already asks for through Qt::ISODate, so I am not demanding anything new of the program. I pick three quarters rather than a value just below a full second because 0.75 is exact in binary, so a conversion through double cannot push it over the boundary.

The order of the steps has to stay as it is for DCIM: its time must be set after the image is written into it, because adding an entry changes the folder's time. Empty receives no entries, so its time can be set right after it is created. Folder sizes still have to be read from the phone's file system, since they differ between file systems and cannot be fixed in the same way.

For the container, I keep the path in a local variable and verify that it is not empty before anything is written, with a message naming the missing app. The path and contents of kik.sqlite stay the same when the app is installed. The existing comparisons for DCIM and notes.txt keep their exact text, and the Empty line becomes stricter because its time no longer comes from the file system. No separate test of the helpers seems necessary, as every helper call is verified where the setup makes it.

@@ -19,13 +19,23 @@
 const QString kUdid = QStringLiteral("00008030-001A2B3C4D5E6F70");
 const QString kOther = QStringLiteral("00008101-000A11B22C33D44E");
 
-// Writes bytes to path, then sets its access and modification times to mtimeSeconds. utimensat
-// returns 0 on success, and the check fails otherwise.
-void writeFile(const QString &path, const QByteArray &bytes, qint64 mtimeSeconds)
+// Sets the access and modification times of the file or folder at path. False when the system
+// refuses. The caller checks the result, because a QCOMPARE in here would only leave this helper
+// and let initTestCase go on.
+[[nodiscard]] bool setFileTime(const QString &path, qint64 seconds, long nanoseconds = 0)
+{
+    const timespec stamp = {seconds, nanoseconds};
+    const timespec times[2] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Writes bytes to path, then sets its access and modification times to mtimeSeconds. False when
+// the file does not hold exactly bytes afterwards or its times cannot be set.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, qint64 mtimeSeconds)
 {
     writeFileBytes(path, bytes);
-    const timespec times[2] = {{mtimeSeconds, 0}, {mtimeSeconds, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // Read back before the times are set, because reading may change the access time.
+    return readFileBytes(path) == bytes && setFileTime(path, mtimeSeconds);
 }
 
 }   // namespace
@@ -52,15 +62,21 @@
         sim.start();
 
         // 1600000000 seconds is 2020-09-13T12:26:40Z in UTC, the time expected for IMG_0001.JPG.
-        writeFile(phone.mediaPath() + "/DCIM/IMG_0001.JPG", QByteArray(2048, 'j'), 1600000000);
-        writeFile(phone.mediaPath() + "/notes.txt", "hello", 1614834367);
-        QDir().mkpath(phone.mediaPath() + "/Empty");
+        QVERIFY(writeFile(phone.mediaPath() + "/DCIM/IMG_0001.JPG", QByteArray(2048, 'j'), 1600000000));
+        QVERIFY(writeFile(phone.mediaPath() + "/notes.txt", "hello", 1614834367));
+        // Empty's time has a fraction of three quarters of a second: the listing must cut it off,
+        // and a tool that rounds would be one second late on every run.
+        QVERIFY(QDir().mkpath(phone.mediaPath() + "/Empty"));
+        QVERIFY(setFileTime(phone.mediaPath() + "/Empty", 1550000000, 750000000));
         // DCIM's time is set after IMG_0001.JPG is written into it, because adding an entry
         // changes the folder's modification time. 1500000000 gives 2017-07-14T02:40:00Z.
-        const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(phone.mediaPath() + "/DCIM").constData(), times, 0);
+        QVERIFY(setFileTime(phone.mediaPath() + "/DCIM", 1500000000));
+        // containerPath is empty when the app is not installed. The file would then go to
+        // /Documents on the computer that runs the test, so this is checked before writing.
+        const QString container = phone.containerPath("com.kik.chat");
+        QVERIFY2(!container.isEmpty(), "com.kik.chat has no container on the simulated phone");
         // 1700000000 seconds is 2023-11-14T22:13:20Z, the time expected for kik.sqlite.
-        writeFile(phone.containerPath("com.kik.chat") + "/Documents/kik.sqlite", QByteArray(4096, 's'), 1700000000);
+        QVERIFY(writeFile(container + "/Documents/kik.sqlite", QByteArray(4096, 's'), 1700000000));
     }
 
     void devicesListsEveryPhoneOnOneLine()
@@ -98,13 +114,11 @@
         QCOMPARE(run.code, 0);
         // Folder sizes are the phone's own; times are UTC, to the second.
         const auto folderSize = [&](const char *name) { return QFileInfo(phone.mediaPath() + name).size(); };
-        // Empty's time was never set, so the expected value is read from the phone's file system
-        // and converted to UTC ISO form.
-        const QString emptyTime = QFileInfo(phone.mediaPath() + "/Empty").lastModified().toUTC().toString(Qt::ISODate);
         // Each line is type (d or f), size, UTC time and path. 1614834367 seconds is
-        // 2021-03-04T05:06:07Z.
+        // 2021-03-04T05:06:07Z. Empty's 1550000000.75 seconds are cut to 1550000000, which is
+        // 2019-02-12T19:33:20Z.
         QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("d\t%1\t2017-07-14T02:40:00Z\t/DCIM\n").arg(folderSize("/DCIM"))
-                                                 + QStringLiteral("d\t%1\t%2\t/Empty\n").arg(folderSize("/Empty")).arg(emptyTime)
+                                                 + QStringLiteral("d\t%1\t2019-02-12T19:33:20Z\t/Empty\n").arg(folderSize("/Empty"))
                                                  + QStringLiteral("f\t5\t2021-03-04T05:06:07Z\t/notes.txt\n"));
 
         const CliRun sub = runCliTool({"files", kUdid, "/DCIM"});
